The size of the console window is settled when it opens. Afterwards the user can only drag its border, which rarely lands on a whole zoom factor, and there is no way to fill the display. Let the keyboard do it: Ctrl with plus or minus goes to the next whole factor up or down, Ctrl with 0 takes the largest that fits the window's display, and Alt with Enter switches full screen on and off. A page that changes size during full screen must still get a suitable window afterwards. These key presses no longer reach the program.

The zoom factor of the window is decided once. Create takes the caller's value, or for 0 works out the largest whole factor that fits the usable area of display 0, and makes the window width_ * zoom_ by height_ * zoom_. After that only Resize sets the size, and it uses the same zoom_. The window has SDL_WINDOW_RESIZABLE, so a user can drag the border, but hitting a whole factor by hand is luck. With nearest-pixel scaling, a factor in between makes some dots larger than others.

Key presses have one path today. The SDL_KEYDOWN case in Handle asks KeyFor and queues the result in keys_, and characters arrive separately through SDL_TEXTINPUT. No press is reserved for the window itself, so the size keys have to be recognised in Handle, ahead of the KeyFor call.

I leave KeyFor alone. It is public and static, it describes how a key looks to the program, and direct callers probably rely on Enter giving the same event whatever the modifiers are. A separate SizeKeyFor keeps the two questions apart: first whether the press belongs to the window, then what it means to the program. The comment above KeyFor should say that Handle takes these presses out first.

The choice of keys follows the rule that Ctrl counts only without Alt. Ctrl with plus, minus or 0 is the usual convention for zooming, and the keypad versions count too, which helps on layouts where plus has no key of its own. The equals key counts as plus, because on many layouts plus is Shift with that key. Alt with Enter is the usual full-screen toggle. The price is that Alt with Enter no longer acts as Enter in the window, so the task says that openly.

Steps should start from the size the window really has, not from zoom_. After a drag, zoom_ is stale: a window opened at factor 1 and dragged to three times its size would shrink to factor 2 on a request to grow. I therefore read SDL_GetWindowSize and take the smaller of the two integer quotients as the whole factor that the window currently holds.

Take a 640 x 400 screen on a display with a usable area of 1920 x 1040. The quotients are 3 and 2, so the largest factor is 2. From a 640 x 400 window, Ctrl with plus gives 1280 x 800, and a second press does nothing because the whole factor 2 is no longer below the largest. Ctrl with minus goes back to 640 x 400, and a further press leaves it there. Under the present lines none of these presses changes the window's size.

A dragged window of 1000 x 700 is the more interesting case. Both quotients are 1, and neither 1000 nor 700 equals one times the screen's width or height, so the picture is shown at a factor between 1 and 2. Growing gives 1280 x 800 and shrinking gives 640 x 400. Subtracting one unconditionally would ask for factor 0 here, which is why the shrinking step checks whether the current factor is exact.

The fitting calculation in Create is the one Ctrl with 0 needs, so it moves into a helper that takes the display index. Create still passes 0 and still gets 1 when the bounds cannot be read. The keys pass the display the window is on, and they centre the window on that display. Plain SDL_WINDOWPOS_CENTERED would move a window from a second display to the first one. Resize keeps its present centring, since changing that is a different matter.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode. The renderer has a logical size, so SDL scales the picture and leaves margins where the aspect differs. The zoom keys do nothing while full screen is on, because the window then has the size of the display. They are still consumed, so that the program does not receive stray characters in one mode only.

Resize needs care in full screen. Today it compares the window's size with the new page and calls SDL_SetWindowSize when the window holds no whole multiple. In full screen that comparison is made against the display's size and says nothing about the window that comes back later. Suppose a 1280 x 800 window at zoom_ 2 goes to full screen and the page changes from 640 x 400 to 640 x 480. On return, 800 % 480 is 320, so the window should become 1280 x 960.

So the fitting part of Resize becomes a function that, in full screen, only records that a fit is owed, and the toggle performs it on the way out. Fitting on every return would be simpler, but it would also snap a window that the user had dragged to some size, even though no page changed. The record must therefore survive between two events. I keep it with SDL_SetWindowData on the window itself: it describes that window, it disappears with it, and the class declaration stays as it is.

There is a trap with text. Some video drivers probably send an SDL_TEXTINPUT for Ctrl with plus or 0 as well, and then the window would grow and the program would also receive a character. The text of a press is queued directly behind its SDL_KEYDOWN, so I look at the next event with SDL_PeepEvents and remove it only if it is text. Flushing all queued text would be shorter, but it could discard characters typed just afterwards.

Key repeat matters too. Holding Alt with Enter would flip the mode over and over, and holding Ctrl with plus would run through the factors faster than the window can follow. A repeated SDL_KEYDOWN is therefore consumed without acting, and its text is dropped like that of the first press. Drawing needs nothing new, because the size change event already sets exposed_, and the next Redraw presents the texture again. The SDL functions that are newly used have to join the list of bound pointers, or the calls would need SDL at link time.

A test should push SDL_KEYDOWN events and check Zoom() and the window's size: growing up to the largest factor and no further, shrinking down to 1, and PollKey returning nothing for these presses. It should also check that Enter without Alt still arrives, and that a window dragged between two factors steps to its neighbours. The full-screen cases depend on the window manager under test, so how far they can be pinned down still has to be checked. The valuable ones are a page change during full screen, and a round trip that keeps a dragged size.

@@ -5,7 +5,8 @@
  * into keys_ and call Redraw when no key is queued. Write, Repaint and AttachScreen only change
  * state and flags that Redraw later compares with the shown_ copies of the last frame. Finish
  * draws once more and then releases the window, after which a waiting program gets any queued keys
- * and then ESC.
+ * and then ESC. The presses that SizeKeyFor knows (Ctrl with plus, minus or 0, Alt with Enter)
+ * size the window itself and never become key events.
  */
 #include "platform/window_backend.h"
 
@@ -26,10 +27,12 @@
   X(SDL_CreateCursor) X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_DestroyRenderer) \
   X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_FlushEvents) X(SDL_FreeCursor)                           \
   X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayUsableBounds) X(SDL_GetError) X(SDL_GetTicks64)              \
-  X(SDL_GetWindowSize) X(SDL_GetWindowWMInfo) X(SDL_InitSubSystem) X(SDL_PollEvent) X(SDL_PumpEvents)       \
+  X(SDL_GetWindowData) X(SDL_GetWindowDisplayIndex) X(SDL_GetWindowFlags) X(SDL_GetWindowSize)              \
+  X(SDL_GetWindowWMInfo) X(SDL_InitSubSystem) X(SDL_PeepEvents) X(SDL_PollEvent) X(SDL_PumpEvents)          \
   X(SDL_Quit) X(SDL_QuitSubSystem) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderLogicalToWindow)        \
   X(SDL_RenderPresent) X(SDL_RenderSetLogicalSize) X(SDL_SetCursor) X(SDL_SetHint)                          \
-  X(SDL_SetRenderDrawColor) X(SDL_SetWindowPosition) X(SDL_SetWindowSize) X(SDL_ShowCursor)                 \
+  X(SDL_SetRenderDrawColor) X(SDL_SetWindowData) X(SDL_SetWindowFullscreen) X(SDL_SetWindowPosition)        \
+  X(SDL_SetWindowSize) X(SDL_ShowCursor)                                                                    \
   X(SDL_StartTextInput) X(SDL_StopTextInput) X(SDL_UpdateTexture) X(SDL_WaitEventTimeout)                   \
   X(SDL_WarpMouseInWindow)
 
@@ -113,6 +116,100 @@
   return true;
 }
 
+// What a key press asks of the window's size; kNone for the presses meant for the program.
+enum class SizeKey { kNone, kLarger, kSmaller, kLargest, kFullScreen };
+
+SizeKey SizeKeyFor(SDL_Keycode sym, uint16_t mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  if (alt && !ctrl && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return SizeKey::kFullScreen;
+  if (!ctrl || alt) return SizeKey::kNone;
+  switch (sym) {
+    // Plus is Shift with the equals key on many layouts, so that key counts with and without Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::kLargest;
+    default: return SizeKey::kNone;
+  }
+}
+
+// Some video drivers send a text event for Ctrl with a plain character too. It is queued directly
+// behind the key event, so only the next event is looked at and later typing is kept.
+void DropKeyText() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+  if (next.type == SDL_TEXTINPUT) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// The largest whole factor that fits the display both ways: a usable area 3.4 screens wide and 2.6
+// high gives min(3, 2) = 2. If the bounds cannot be read, the factor is 1.
+int LargestZoom(int display, int width, int height) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 1;
+  return std::clamp(std::min(r.w / width, r.h / height), 1, WindowBackend::kMaxZoom);
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The name of the window's data that is set while a fit waits for the end of full screen.
+constexpr char kFitOwed[] = "fit_owed";
+
+// Gives the window a size that suits a width x height screen. In full screen its size is the
+// display's, so the fit is only noted and ToggleFullScreen makes up for it.
+void FitWindow(SDL_Window* window, int width, int height, int zoom) {
+  const bool full = IsFullScreen(window);
+  SDL_SetWindowData(window, kFitOwed, full ? window : nullptr);
+  if (full) return;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // The window is left alone when it already holds a whole multiple of the new size. Going from
+  // 640 x 400 to 640 x 480 in a 1280 x 800 window, 800 % 480 is 320, so at zoom 2 it becomes 1280
+  // x 960.
+  if (ww < width || wh < height || ww % width != 0 || wh % height != 0) {
+    SDL_SetWindowSize(window, width * zoom, height * zoom);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+}
+
+// Without a fit owed, the window comes back as it was, also at a size the user dragged it to.
+void ToggleFullScreen(SDL_Window* window, int width, int height, int zoom) {
+  if (!IsFullScreen(window)) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  if (SDL_GetWindowData(window, kFitOwed) != nullptr) FitWindow(window, width, height, zoom);
+}
+
+// Sizes the window as a zoom key asks and returns the zoom from then on. The steps start from the
+// size the window has now, which dragging may have changed: a 1000 x 700 window of a 640 x 400
+// screen lies between 1 and 2, so larger gives 2 and smaller gives 1.
+int ChangeZoom(SDL_Window* window, SizeKey key, int width, int height, int zoom) {
+  if (IsFullScreen(window)) return zoom;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int largest = LargestZoom(display, width, height);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const int whole = std::min(ww / width, wh / height);
+  int next = largest;
+  if (key == SizeKey::kLarger) {
+    if (whole >= largest) return zoom;
+    next = whole + 1;
+  } else if (key == SizeKey::kSmaller) {
+    const bool exact = ww == whole * width || wh == whole * height;
+    next = exact ? whole - 1 : whole;
+    if (next < 1) return zoom;
+  }
+  SDL_SetWindowSize(window, width * next, height * next);
+  // Centred on its own display; plain SDL_WINDOWPOS_CENTERED means the first one.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return next;
+}
+
 }  // namespace
 
 // The mouse of the window, held to the screen's dots.
@@ -180,14 +277,7 @@
   w->width_ = ScreenComposer::kTextWidth;
   w->height_ = ScreenComposer::kTextHeight;
   w->zoom_ = zoom;
-  // Picks the largest whole factor that fits both ways: a usable area 3.4 screens wide and 2.6
-  // high gives min(3, 2) = 2. If the bounds cannot be read, the zoom stays 1.
-  if (zoom <= 0) {
-    SDL_Rect r{};
-    w->zoom_ = 1;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0)
-      w->zoom_ = std::clamp(std::min(r.w / w->width_, r.h / w->height_), 1, kMaxZoom);
-  }
+  if (zoom <= 0) w->zoom_ = LargestZoom(0, w->width_, w->height_);
   w->window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_ * w->zoom_,
                                 w->height_ * w->zoom_, SDL_WINDOW_RESIZABLE);
   if (w->window_ == nullptr) {
@@ -284,7 +374,8 @@
 
 // Keys that produce a character return false and arrive through SDL_TEXTINPUT instead, so no key
 // is queued twice. The table is searched before the modifiers are looked at, so Ctrl or Shift does
-// not alter a cursor or function key.
+// not alter a cursor or function key. Handle takes out the presses that size the window before it
+// asks here.
 bool WindowBackend::KeyFor(int32_t sym, uint16_t mod, KeyEvent& ev) {
   struct Scan {
     SDL_Keycode sym;
@@ -334,6 +425,17 @@
 void WindowBackend::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: {
+      const SizeKey size_key = SizeKeyFor(e.key.keysym.sym, e.key.keysym.mod);
+      if (size_key != SizeKey::kNone) {
+        DropKeyText();
+        // A key held down acts once; its repeats are swallowed.
+        if (e.key.repeat != 0) break;
+        if (size_key == SizeKey::kFullScreen)
+          ToggleFullScreen(window_, width_, height_, zoom_);
+        else
+          zoom_ = ChangeZoom(window_, size_key, width_, height_, zoom_);
+        break;
+      }
       KeyEvent ev;
       if (KeyFor(e.key.keysym.sym, e.key.keysym.mod, ev)) keys_.push_back(ev);
       break;
@@ -439,15 +541,7 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
   SDL_RenderSetLogicalSize(renderer_, width, height);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // The window is left alone when it already holds a whole multiple of the new size. Going from
-  // 640 x 400 to 640 x 480 in a 1280 x 800 window, 800 % 480 is 320, so at zoom 2 it becomes 1280
-  // x 960.
-  if (ww < width || wh < height || ww % width != 0 || wh % height != 0) {
-    SDL_SetWindowSize(window_, width * zoom_, height * zoom_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  FitWindow(window_, width, height, zoom_);
   frame_.Resize(width, height);
   // The new texture and frame hold nothing usable yet, so every row has to be composed again.
   shown_valid_ = false;
